Reindexing a valid but extremely irregular mesh can fail with a corrupt-stream error that names the OBJ file, because the connectivity decoder limits its work. Report this as a mesh outside what the codec supports, so users don't go looking for damage in a sound file.

`reindex` encodes the triangles into the in-memory stream `s` and immediately decodes them again to get the decoder's triangle order. `EdgeBreaker::decode` signals every refusal as `CorruptStream`, which suits bytes read from a file. The decoder also bounds its work per corner against forged files, and a valid but extremely irregular mesh can exceed that bound. Here the exception goes straight to `catch (...)`, and `rethrowNamingFile(in)` then presumably attaches the name of the OBJ input. The user is told that a stream is corrupt, although the only stream involved is one this command has just written itself.

The right class is `OutOfDomain`, which this code already uses for meshes it cannot carry. `requireDecodableConnectivity` makes that conversion for a compressed file, but it decodes the sub-stream only to check it and leaves the read position after it. Calling it here would mean rewinding and decoding a second time, since `reindex` needs the triangles. I prefer a small local helper that decodes once, returns the list and translates `CorruptStream` at that single call. Changing the decoder's exception would be wrong, because for real compressed files it is accurate.

For a tetrahedron, `triangleCount` is 4 and the decode succeeds, so both the present code and the new code pass the same four triangles to `setTriangles`. For a closed mesh whose vertex fans exceed the decoder's bound, the present code lets `CorruptStream` out of the decode call. The new code throws `OutOfDomain`, saying that the connectivity is too irregular to be renumbered. Other exceptions, such as `std::bad_alloc`, pass through the helper untouched.

The translation also covers a `CorruptStream` caused by a defect in the coder itself, which I accept because the input file would not be corrupt in that case either. If the command line maps error classes to exit codes, this case probably gets a different code, which is intended. A test should pin the error class for a mesh beyond the bound, if one of practical size can be built, and the unchanged triangles for an ordinary mesh.

@@ -56,6 +56,18 @@
   reason << "quantization " << quantization << " times the average edge length " << averageEdgeLength
          << " is not a positive float";
   throw BadArgument(reason.str());
+}
+
+// Decodes the connectivity that this process has just encoded from a mesh. The
+// decoder bounds its work per corner and reports a valid but extremely irregular mesh
+// beyond that bound as a corrupt stream; no file is corrupt here, so the refusal is
+// one of the mesh.
+TriangleList decodeOwnConnectivity(int triangleCount, std::iostream& s) {
+  try {
+    return EdgeBreaker::decode(triangleCount, s);
+  } catch (const CorruptStream&) {
+    throw OutOfDomain("the connectivity is too irregular for the decoder, so the mesh cannot be renumbered");
+  }
 }
 
 }  // namespace
@@ -168,7 +180,8 @@
     const VertexOrder order = EdgeBreaker::encode(mesh.getTriangles(), s);
     requireEveryVertexUsed(order, mesh.getVertices().rows());
     mesh.reindex(order);
-    mesh.setTriangles(EdgeBreaker::decode(static_cast<int>(mesh.getTriangles().size()), s));
+    const int triangleCount = static_cast<int>(mesh.getTriangles().size());
+    mesh.setTriangles(decodeOwnConnectivity(triangleCount, s));
   } catch (...) {
     rethrowNamingFile(in);
   }
